CreateBitmap writes raw bits into the image one setPixel call per pixel, for one-bit and colour bitmaps alike, which is needless work because the source rows are already laid out almost as QImage stores them. The black starting image is also spelled out three times, and the padded one-bit row width is computed separately in CreateBitmap and GetBitmap, so the two can drift apart. Please have the bits transferred a row at a time, and give the starting image and the row width one definition each. Pixels, return values and reported sizes must stay as they are.

CreateBitmap has two branches, and both end in a nested loop over y and x that calls image.setPixel for every pixel. QImage::setPixel is a general-purpose call: each time it checks the coordinates, makes sure the image is not shared, finds the scan line and switches on the format. None of those answers changes during the loop, so the work is repeated width times height for nothing.

The one-bit branch is the more wasteful of the two. For each pixel it picks a byte with x / 8, shifts it by 7 - x % 8 to isolate one bit, and hands that bit to setPixel, which then does the reverse arithmetic to put it back into a byte. The source has its leftmost pixel in the high bit, and QImage::Format_Mono uses exactly that order. The colour table maps index 1 to white, which matches a set source bit. The loop therefore takes bytes apart and reassembles them unchanged.

The colour branch is nearly as direct. Each source word is combined with 0xFF000000u and stored in a Format_RGB32 image, whose pixels are 32-bit words in the same 0xRRGGBB arrangement. The only real transformation is forcing the top byte to opaque, and that can be done over a whole scan line without asking QImage where each pixel lives.

There is also some repetition around these loops. CreateCompatibleBitmap and the colour branch both construct an RGB32 image and fill it with black, and the one-bit branch does the equivalent with a colour table and fill(0). The expression ((width + 15) / 16) * 2 is in CreateBitmap as the stride, and again in GetBitmap for bmWidthBytes. The comment in GetBitmap says the two must agree, but only the comment ties them together.

I want small helpers in an anonymous namespace at the top. MonoRowBytes holds the padded width, BlackImage makes the starting image in either format, and CopyMonoRow and CopyColourRow each move one row into a scan line. The public functions keep their signatures, so the header stays as it is and so do the callers, such as the check box type that builds an 8 by 8 one-bit dither pattern.

I considered wrapping the caller's buffer in a QImage with an explicit bytes-per-line and then taking a deep copy. That is short for colour data, but the top byte would still need forcing to opaque afterwards, since the words arrive as 0x00RRGGBB. For one-bit data it would carry over whatever the caller left in the unused bits. I would also be depending on how QImage treats the alignment of an external buffer whose rows are padded only to 16 bits. Copying rows into an image we allocate avoids these questions.

One memcpy of the whole one-bit buffer is not possible either. Source rows are padded to 16-bit words, while QImage pads its scan lines to 32 bits. At width 10 the source row is 2 bytes and the image's scan line is 4, so a single block copy would put the second source row in the padding of the first image row. Each row has to be addressed separately through scanLine(y), with the source pointer advanced by MonoRowBytes.

The subtle case is a width that is not a multiple of 8. The present loop only sets pixels up to width, so the spare bits of the last byte keep the zero from fill(0). A plain byte copy would bring in the source's spare bits. They are outside the picture, but code that reads scan lines directly could meet them, so I clear them with a mask and the stored bytes match those of today. At a multiple of 8 there are no spare bits and the mask is skipped.

Take width 10 and a row of bytes 0xA5 0xFF. Today the loop sets pixels 0, 2, 5 and 7 from the first byte and pixels 8 and 9 from the second, leaving the image bytes as 0xA5 0xC0. With the row copy, (10 + 7) / 8 gives 2 bytes to copy, and the last one is masked with 0xFF << 6, truncated to 0xC0. The result is again 0xA5 0xC0, and the next source row starts 2 bytes on in both versions.

For colour, a word of 0x00336699 is stored as 0xFF336699 now and will be afterwards, because CopyColourRow applies the same OR. Rows are unpadded, so moving the source pointer on by width words reaches the same element as words[y * width + x]. Any depth other than 1 still goes down this path, and the comment that says so stays beside the loop.

The failure paths need care in the restructuring. BlackImage returns the null image untouched when construction fails, and each caller keeps its own isNull test, so the functions still return FALSE before SetData runs. A null bits pointer still leaves the black image as it is. The image that BlackImage returns is not shared with anything, so scanLine does not trigger a deep copy when it checks for sharing.

In GetBitmap only the source of the one-bit figure changes: width 10 still reports 2 bytes, width 17 still reports 4, and colour bitmaps still report four bytes per pixel. The comment there should name the shared helper, since agreement with CreateBitmap now follows from the code. The standard headers for std::transform and std::memcpy are worth including directly instead of relying on other headers to bring them in.

A test should pin the pixels down at widths 8, 10 and 17 with at least two rows, because a wrong stride only shows from the second row on. It should set the spare bits in the source and check that the last stored byte has them clear. For colour, a two-row bitmap with distinct words and a zero top byte would confirm row order and opacity. I would also check that null bits give an all-black image in both formats, and that bmWidthBytes is 2 at width 10 and 4 at width 17.

@@ -6,16 +6,54 @@
  */
 #include "platform/ui/CBitmap.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "platform/ui/ResourceRegistry.h"
 
+namespace {
+
+// Bytes in one row of one-bit source data. Rows are padded to whole 16-bit words: width 10 gives 2
+// bytes per row, and width 17 gives 4.
+int MonoRowBytes(int width) { return ((width + 15) / 16) * 2; }
+
+// An all-black image, one-bit (index 1 is white) or RGB32; null when it cannot be allocated.
+QImage BlackImage(int width, int height, bool monochrome) {
+  QImage image(width, height, monochrome ? QImage::Format_Mono : QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  if (monochrome) {
+    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    image.fill(0);
+  } else {
+    image.fill(Qt::black);
+  }
+  return image;
+}
+
+// Within a source byte the leftmost pixel is the high bit, and a set bit is white. Format_Mono
+// stores pixels the same way, so whole bytes can be copied.
+void CopyMonoRow(const unsigned char* source, int width, unsigned char* target) {
+  const int byteCount = (width + 7) / 8;
+  std::memcpy(target, source, static_cast<std::size_t>(byteCount));
+  // The bits after the last pixel may hold anything in the source; they stay clear in the image.
+  const int usedBits = width % 8;
+  if (usedBits != 0) target[byteCount - 1] &= static_cast<unsigned char>(0xFF << (8 - usedBits));
+}
+
+// Source words are 0x00RRGGBB; the top byte is forced to opaque.
+void CopyColourRow(const std::uint32_t* source, int width, unsigned char* target) {
+  std::transform(source, source + width, reinterpret_cast<QRgb*>(target),
+                 [](std::uint32_t word) { return 0xFF000000u | word; });
+}
+
+}  // namespace
+
 // The DC is ignored; the bitmap always starts as opaque black RGB32.
 BOOL CBitmap::CreateCompatibleBitmap(CDC*, int width, int height) {
   if (width <= 0 || height <= 0) return FALSE;
-  QImage image(width, height, QImage::Format_RGB32);
+  QImage image = BlackImage(width, height, false);
   if (image.isNull()) return FALSE;
-  image.fill(Qt::black);
   auto data = std::make_shared<BitmapData>();
   data->image = std::move(image);
   SetData(data);
@@ -26,34 +64,25 @@
   if (width <= 0 || height <= 0) return FALSE;
   auto data = std::make_shared<BitmapData>();
   if (bitsPerPixel == 1) {
-    QImage image(width, height, QImage::Format_Mono);
+    QImage image = BlackImage(width, height, true);
     if (image.isNull()) return FALSE;
-    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    image.fill(0);
     if (bits) {
-      const auto* bytes = static_cast<const unsigned char*>(bits);
-      // Source rows are padded to whole 16-bit words: width 10 gives 2 bytes per row, and width 17
-      // gives 4. Within a byte the leftmost pixel is the high bit, and a set bit is white.
-      int stride = ((width + 15) / 16) * 2;
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          bool set = (bytes[y * stride + x / 8] >> (7 - x % 8)) & 1;
-          image.setPixel(x, y, set ? 1 : 0);
-        }
+      const auto* row = static_cast<const unsigned char*>(bits);
+      const int stride = MonoRowBytes(width);
+      for (int y = 0; y < height; ++y, row += stride) {
+        CopyMonoRow(row, width, image.scanLine(y));
       }
     }
     data->image = std::move(image);
     data->monochrome = true;
   } else {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image = BlackImage(width, height, false);
     if (image.isNull()) return FALSE;
-    image.fill(Qt::black);
     if (bits) {
-      const auto* words = static_cast<const std::uint32_t*>(bits);
-      for (int y = 0; y < height; ++y) {
-        // Any depth other than 1 is read as one 32-bit word per pixel with unpadded rows, and the
-        // top byte is forced to opaque.
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, 0xFF000000u | words[y * width + x]);
+      // Any depth other than 1 is read as one 32-bit word per pixel with unpadded rows.
+      const auto* row = static_cast<const std::uint32_t*>(bits);
+      for (int y = 0; y < height; ++y, row += width) {
+        CopyColourRow(row, width, image.scanLine(y));
       }
     }
     data->image = std::move(image);
@@ -91,9 +120,9 @@
   info->bmHeight = data->image.height();
   info->bmPlanes = 1;
   info->bmBitsPixel = data->monochrome ? 1 : 32;
-  // Uses the same padded row width that CreateBitmap reads; bmBits stays null, so no pixels can be
-  // reached through it.
-  info->bmWidthBytes = data->monochrome ? ((info->bmWidth + 15) / 16) * 2 : info->bmWidth * 4;
+  // MonoRowBytes is also the row width that CreateBitmap reads; bmBits stays null, so no pixels can
+  // be reached through it.
+  info->bmWidthBytes = data->monochrome ? MonoRowBytes(info->bmWidth) : info->bmWidth * 4;
   info->bmBits = nullptr;
   return static_cast<int>(sizeof(BITMAP));
 }
